The verify tests damage only setups that end with the package. A setup with a code-signing table after the package is tried only when it is sound, and then only its exit code is checked. Nothing shows that a table after the package leaves the damage visible, or that damage to the table itself goes unnoticed. The tests should pin down the message for each kind of damage they already list when a table follows, and an answer of OK when the table is missing, cut short or altered behind a sound package. Existing checks must stay.

The tests already know that a setup can carry bytes after its package. The sound-setup test appends seven zero bytes and 600 bytes of 'S', under a comment saying that a code-signing table there is never read, and then checks that the exit code is 0. That is all it asks. The message on standard output and the silence on standard error are not checked for this second run, so a verifier that answered 0 with some other text would still pass.

The damage test has the opposite gap. Its loop writes the damaged bytes and runs verify on exactly those bytes, so the package, or what is left of it, is always the last thing in the file. For the rows that cut the file, this means that verification meets the end of the file. When a table follows, the file goes on past the cut, and the missing package bytes are replaced by bytes of the table. That is a different situation, and no row reaches it.

The difference is not only theoretical, because one row should give another message. Cutting to package + 20 leaves 20 bytes of a 28-byte header, and today's expectation is "Stream read error". With the 607 trailing bytes after the cut, the eight missing header bytes are filled by seven zeros and one 'S'. The header can then be read in full, and VerifyPackage goes on to the signature and then to the Adler-32 of DataLength bytes. The signature probably ends well before byte 20, so the checksum should be the check that fails, and the answer should be kPackageCorrupted.

The other rows should keep their message. A flipped bit at b.size() - 200 gives kPackageCorrupted without a table, and appending 607 bytes does not mend the checksum. The cut of 100 bytes no longer makes the file too short, since 607 bytes come back, but they are not the bytes that were lost, so kPackageCorrupted is still right. The wrong signature is found before the checksum is considered. The offset of 1 << 30 is 1073741824, and 607 more bytes do not bring the end of this small file anywhere near it, so the read still fails with "Stream read error".

I therefore give each Case a second expected message, signedMessage, next to message, and let the loop verify the same damaged bytes twice, once as they are and once with the table behind them. A second table of cases would repeat every lambda, and the two lists could drift apart. Computing the second message from the first would hide the one row that matters in a special condition inside the loop. With both messages written out, that exception is visible in its own row. I write the value in every row rather than leaving it out where it is equal, so that a new row has to state what it expects in both situations.

The trailing bytes are then needed in several tests, so they move into a static SigningTable function on the fixture, with the same seven zeros and 600 'S' as now. Writing bytes to setup_ and running verify becomes VerifyBytes. The three checks of a failed run, exit code 1, the exact message with a newline, and empty standard output, become ExpectMessage. The comment about standard error having no prefix from the tool moves with the check it explains. None of the three checks is loosened, and each still prints a label when it fails. The label of the second run says that a signing table follows, because otherwise the two runs of one row could not be told apart.

The table must also not be mistaken for part of the package. If it is never read, its own state cannot matter. I add a test that puts three different tails behind the sound bytes: the padding alone, which is seven bytes, the first 300 bytes of the padded table, and all 607 bytes with one bit of the last byte flipped. Each has to give exit code 0, "OK\n" and nothing on standard error. A verifier that took its checksum up to the end of the file, or tried to parse what follows, would fail there.

In the sound-setup test, I only complete the second run. It keeps the exit code check and gains the same two text checks that a successful verify should satisfy, namely "OK\n" on standard output and an empty standard error. The bytes are the same as before, since ReadFile finishes before VerifyBytes overwrites the setup.

Order inside the loop matters a little. Each row still starts from a fresh copy of sound, and the table is appended to a temporary, so bytes itself is not changed between the two runs. Both runs overwrite setup_, as the loop already does from row to row, so nothing from one run reaches the next.

The row to watch when the tests are first run is the cut inside the header with a table behind it. Its expectation rests on the order that VerifyPackage documents, signature before checksum, and on the signature's length, which I still have to check. The remaining expectations follow from messages that the table already holds and from the statement that the trailing table is never read. No production code has to change for any of this.

@@ -25,6 +25,24 @@
     ASSERT_EQ(result.Code, 0) << result.Err;
   }
 
+  // What code signing leaves after the package: padding, then the table.
+  static std::string SigningTable() { return std::string(7, '\0') + std::string(600, 'S'); }
+
+  // Writes bytes as the setup and verifies it.
+  TToolResult VerifyBytes(const std::string& bytes) {
+    WriteFile(setup_, bytes);
+    return RunTool({"verify", Arg(setup_)});
+  }
+
+  void ExpectMessage(const std::string& bytes, const std::string& message, const std::string& what) {
+    const TToolResult result = VerifyBytes(bytes);
+    EXPECT_EQ(result.Code, 1) << what;
+    // Standard error must be exactly the setup's message and a newline, with no prefix from the
+    // tool.
+    EXPECT_EQ(result.Err, message + "\n") << what;
+    EXPECT_EQ(result.Out, "") << what;
+  }
+
   TTempFolder temp_;
   // setup_ is declared after temp_, so temp_ already exists when setup_ is initialised from it.
   fs::path setup_ = temp_ / "Setup.exe";
@@ -37,9 +55,10 @@
   EXPECT_EQ(result.Err, "");
 
   // A code-signing table after the package is never read.
-  WriteFile(setup_, ReadFile(setup_) + std::string(7, '\0') + std::string(600, 'S'));
-  result = RunTool({"verify", Arg(setup_)});
+  result = VerifyBytes(ReadFile(setup_) + SigningTable());
   EXPECT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(result.Out, "OK\n");
+  EXPECT_EQ(result.Err, "");
 }
 
 TEST_F(VerifyTest, ReportsTheSetupsOwnMessageForADamagedFile) {
@@ -49,17 +68,21 @@
     const char* what;
     std::function<void(std::string&)> damage;
     std::string message;
+    // With a signing table after the damage: its bytes stand where the package's are missing, so a
+    // cut header can be read and fails the package's checks instead.
+    std::string signedMessage;
   };
   // Damage caught by the package's own checks gives kPackageCorrupted, a read past the file's end
   // gives "Stream read error", and a changed signature gives kInvalidPackageSignature.
   const Case cases[] = {
-      {"a flipped bit in a body", [](std::string& b) { b[b.size() - 200] ^= 0x40; }, kPackageCorrupted},
-      {"a flipped bit in the version", [&](std::string& b) { b[package + 40] ^= 1; }, kPackageCorrupted},
-      {"cut short", [](std::string& b) { b.resize(b.size() - 100); }, kPackageCorrupted},
-      {"cut short right after the header", [&](std::string& b) { b.resize(package + 28); }, kPackageCorrupted},
-      {"cut inside the header", [&](std::string& b) { b.resize(package + 20); }, "Stream read error"},
-      {"a wrong signature", [&](std::string& b) { b[package + 3] = 'X'; }, kInvalidPackageSignature},
-      {"an offset past the end", [](std::string& b) { StoreInt32(reinterpret_cast<uint8_t*>(b.data()) + 48, 1 << 30); }, "Stream read error"},
+      {"a flipped bit in a body", [](std::string& b) { b[b.size() - 200] ^= 0x40; }, kPackageCorrupted, kPackageCorrupted},
+      {"a flipped bit in the version", [&](std::string& b) { b[package + 40] ^= 1; }, kPackageCorrupted, kPackageCorrupted},
+      {"cut short", [](std::string& b) { b.resize(b.size() - 100); }, kPackageCorrupted, kPackageCorrupted},
+      {"cut short right after the header", [&](std::string& b) { b.resize(package + 28); }, kPackageCorrupted, kPackageCorrupted},
+      {"cut inside the header", [&](std::string& b) { b.resize(package + 20); }, "Stream read error", kPackageCorrupted},
+      {"a wrong signature", [&](std::string& b) { b[package + 3] = 'X'; }, kInvalidPackageSignature, kInvalidPackageSignature},
+      {"an offset past the end", [](std::string& b) { StoreInt32(reinterpret_cast<uint8_t*>(b.data()) + 48, 1 << 30); },
+       "Stream read error", "Stream read error"},
   };
   const std::string sound = ReadFile(setup_);
   for (const Case& c : cases) {
@@ -67,13 +90,22 @@
     // the next.
     std::string bytes = sound;
     c.damage(bytes);
-    WriteFile(setup_, bytes);
-    const TToolResult result = RunTool({"verify", Arg(setup_)});
-    EXPECT_EQ(result.Code, 1) << c.what;
-    // Standard error must be exactly the setup's message and a newline, with no prefix from the
-    // tool.
-    EXPECT_EQ(result.Err, c.message + "\n") << c.what;
-    EXPECT_EQ(result.Out, "") << c.what;
+    ExpectMessage(bytes, c.message, c.what);
+    ExpectMessage(bytes + SigningTable(), c.signedMessage, std::string(c.what) + ", a signing table after it");
+  }
+}
+
+TEST_F(VerifyTest, DamageToTheSigningTableGoesUnnoticed) {
+  const std::string sound = ReadFile(setup_);
+  const std::string table = SigningTable();
+  std::string changed = table;
+  changed.back() ^= 0x40;
+  // The padding alone, a table cut short, and a whole table with a flipped bit.
+  for (const std::string& tail : {table.substr(0, 7), table.substr(0, 300), changed}) {
+    const TToolResult result = VerifyBytes(sound + tail);
+    EXPECT_EQ(result.Code, 0) << tail.size() << " bytes after the package";
+    EXPECT_EQ(result.Out, "OK\n") << tail.size() << " bytes after the package";
+    EXPECT_EQ(result.Err, "") << tail.size() << " bytes after the package";
   }
 }
 
